The shutdown tests barely check what a configured command receives. The recording script keeps only the first argument, so a lost second word or a stray empty argument would pass unnoticed. Nothing checks that quotes, variables and operators reach the program untouched, although commands are meant to be split on blanks and run without a shell. Reboot and power-off are also requested only with the force flag, and log-off only without it. Please make the tests verify the complete argument list and cover all three requests both with and without force, since a wrongly split command could break a real shutdown.

The fixture gives the real layer a harmless script and judges the layer by what that script writes to the log. The last command of the script is `echo "$1"`, so the log holds the first argument and nothing else. That is enough to tell reboot, power-off and log-off apart, but it says very little about how the layer turned a command string into a program and its arguments. The contract of `ShutdownCommands` is that each command is split on blanks and run without a shell, and a real shutdown command usually needs more than one word.

The power-off command shows the gap best. It is `script_ + "   poweroff   "`, with blanks on both sides, which suggests that the splitting is meant to be exercised. If the layer turned the trailing blanks into an extra empty argument, `$1` would still be `poweroff` and the log would still read `poweroff` followed by a newline. Likewise, if the reboot command were `reboot -f now` and the layer dropped the last two words, the log would read `reboot` either way. The test could not fail in either case.

So the recording has to change first. I want the script to write one line per run, with each argument in its own square brackets. For the command `script_ + "   poweroff   -f   now   "`, a correct layer then produces `[poweroff][-f][now]`, while a stray trailing argument would produce `[poweroff][-f][now][]` and a lost word would leave its brackets out. Joining the arguments with spaces would be simpler, but `one two` as a single argument would then look the same as two separate arguments, and that is one of the differences I need to see.

I build the line in a loop over `"$@"` instead of calling `printf '[%s]' "$@"` directly. With no arguments at all, that `printf` would still print `[]`, exactly as it would for one empty argument. The loop leaves the line empty when there are no arguments, so the two situations stay distinct. The finished line is then written by a single `printf '%s\n'`. I prefer that to `echo`, because `echo` may treat a leading `-n` or a backslash specially, and the recorder must not alter what it records. The newline also comes last, so a test that counts newlines does not accept a half-written record.

Once the recorder is in place, the reboot and power-off commands of the fixture should have several words, so that the existing flag test checks complete argument lists as well. The expected texts follow directly: `[reboot][-f][now]`, `[poweroff][-f][now]` and `[logoff]`. The script only records these words, so `-f` and `now` have no effect on the machine. The wait for the release file stays as it is, because the check that a request returns before its command ends depends on it.

The flag table has a gap of its own. It holds `kEwxReboot | kEwxForce`, plain `kEwxLogOff` and `kEwxPowerOff | kEwxForce`. A layer that compared the whole flags word with the forced combinations, and did not test the reboot and power-off bits, would pass all three. The interface promises a power-off or a reboot according to its bit, and a log-off when neither is set, so force should not influence the choice. I therefore want each request in both forms. `kEwxLogOff` is zero, so its forced form is just `kEwxForce`, and it must still record `[logoff]`. I leave out the combination of reboot and power-off, because the interface does not clearly say which one wins.

With six rows, two of which always share an expected text, a failure message that shows only the two strings no longer identifies the request. Printing the flags value next to the comparison solves that cheaply.

The no-shell promise needs a separate test, because its inputs are command lines and not flags. I vary the log-off command in a table and leave the release file in place from the start, since timing does not matter here. For example, `" $HOME ${HOME} ~ *"` must record `[$HOME][${HOME}][~][*]`, where a shell would expand the variables, the tilde and the pattern. Quotes get no special treatment either, so `'one two'` must arrive as `'one` and `two'`. Operators, a comment sign and command substitutions belong in the table for the same reason. A command followed only by blanks must record an empty line.

That test runs several commands in turn, so it removes the log before each one and waits for the new line before going on. The layer stays alive until the line has been read, because I do not want the test to depend on what happens to a running command when its layer is destroyed. Only the log-off command carries the unusual words. All three commands probably go through the same splitting code, and the flag test already gives reboot and power-off several words.

Two smaller things follow from the new log format. The test for missing and blank commands ends by comparing the log with `logoff`, and it must expect `[logoff]` instead, with its meaning unchanged. The fixture comment says that each command writes its first argument, which would become false, so it should describe the bracketed line and why the brackets are there. All of this rests on behaviour that the interface already promises, so the layer itself should need no change.

@@ -15,17 +15,21 @@
 using namespace std::chrono_literals;
 
 // The real layer, with commands that only record what they were asked: each
-// writes its first argument to the log once the test creates the file
-// "release" (or after a minute).
+// writes one line to the log, with each of its arguments in square brackets,
+// once the test creates the file "release" (or after a minute). The brackets
+// show where an argument begins and ends, so a lost, joined or empty one is
+// seen.
 class LinuxShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
     script_ = dir_.File("record.sh");
     testing::WriteFile(script_, "#!/bin/sh\ni=0\nwhile [ ! -e \"" + Release() + "\" ] && [ $i -lt 600 ]; do\n" +
-                                    "  sleep 0.1\n  i=$((i+1))\ndone\necho \"$1\" >> \"" + Log() + "\"\n");
+                                    "  sleep 0.1\n  i=$((i+1))\ndone\n" +
+                                    "line=\nfor arg in \"$@\"; do\n  line=\"${line}[$arg]\"\ndone\n" +
+                                    "printf '%s\\n' \"$line\" >> \"" + Log() + "\"\n");
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
-    commands_.reboot = script_ + " reboot";
-    commands_.power_off = script_ + "   poweroff   ";
+    commands_.reboot = script_ + " reboot -f now";
+    commands_.power_off = script_ + "   poweroff   -f   now   ";
     commands_.log_off = script_ + " logoff";
   }
 
@@ -58,9 +62,13 @@
     std::uint32_t flags;
     const char* expected;
   } cases[] = {
-      {kEwxReboot | kEwxForce, "reboot\n"},
-      {kEwxLogOff, "logoff\n"},
-      {kEwxPowerOff | kEwxForce, "poweroff\n"},
+      // kEwxForce does not change which command runs.
+      {kEwxReboot, "[reboot][-f][now]\n"},
+      {kEwxReboot | kEwxForce, "[reboot][-f][now]\n"},
+      {kEwxLogOff, "[logoff]\n"},
+      {kEwxLogOff | kEwxForce, "[logoff]\n"},
+      {kEwxPowerOff, "[poweroff][-f][now]\n"},
+      {kEwxPowerOff | kEwxForce, "[poweroff][-f][now]\n"},
   };
   auto layer = MakeLinuxShutdown(commands_);
   for (const auto& c : cases) {
@@ -69,7 +77,33 @@
     layer->ExitWindowsEx(c.flags, 0);
     EXPECT_FALSE(std::filesystem::exists(Log())) << "the request waited for the command to end";
     testing::WriteFile(Release(), "");
-    EXPECT_EQ(WaitForLog(1), c.expected);
+    EXPECT_EQ(WaitForLog(1), c.expected) << "flags " << c.flags;
+  }
+}
+
+// A command is split on blanks and reaches no shell: quotes, variables,
+// patterns and operators arrive as written, and the blanks around and between
+// the words make no empty argument.
+TEST_F(LinuxShutdownTest, CommandWordsReachTheProgramAsWritten) {
+  const struct {
+    const char* arguments;
+    const char* expected;
+  } cases[] = {
+      {"  ", "\n"},
+      {" now", "[now]\n"},
+      {"  -f    now  ", "[-f][now]\n"},
+      {" $HOME ${HOME} ~ *", "[$HOME][${HOME}][~][*]\n"},
+      {" 'one two' \"three four\"", "['one][two'][\"three][four\"]\n"},
+      {" a;b && c | d & #e", "[a;b][&&][c][|][d][&][#e]\n"},
+      {" $(echo f) `echo g`", "[$(echo][f)][`echo][g`]\n"},
+  };
+  testing::WriteFile(Release(), "");
+  for (const auto& c : cases) {
+    std::filesystem::remove(Log());
+    commands_.log_off = script_ + c.arguments;
+    auto layer = MakeLinuxShutdown(commands_);
+    layer->ExitWindowsEx(kEwxLogOff, 0);
+    EXPECT_EQ(WaitForLog(1), c.expected) << "arguments <" << c.arguments << ">";
   }
 }
 
@@ -83,7 +117,7 @@
   layer->EnableShutdownPrivilege();
   // The working command after them shows the layer went on and ran only it.
   layer->ExitWindowsEx(kEwxLogOff, 0);
-  EXPECT_EQ(WaitForLog(1), "logoff\n");
+  EXPECT_EQ(WaitForLog(1), "[logoff]\n");
 }
 
 }  // namespace
